The failure table's rules about message formats and exit statuses exist only as comments. A new row whose status is forgotten builds fine and makes a failed run exit with 0, and a format that asks for something other than the two texts supplied goes wrong only when that message is printed. The build should stop on such rows. Messages and statuses stay as they are.

The comments on `Entry` state a contract that nothing enforces. `write_failure` always passes `path` then `other`, so a format may hold at most two `%s`, and `status` may be 0 only for `none` and `stopped`. The assertions after the table hold it to one row per failure, each at its own failure's position, but they say nothing about a row's format or status. The need shows whenever someone adds a failure, because that is when a row gets typed by hand.

The status is the more dangerous half. `Entry` is an aggregate, so a row such as `{Failure::no_spool, "Cannot create '%s'  \n"}` is legal and its `status` becomes 0. Today that builds, at most with a warning, and `report_failure` answers 0 for a run that failed. The run takes its status from that answer, so whatever started the program would probably take the failure for success. With the new check, `status == 0` is true while the failure is neither `none` nor `stopped`, so the build stops. The comparison works in both directions: a nonzero status on `stopped` is refused as well, because the comment promises 0 there.

For the formats, a message like "Run would delete %d records\n" builds today, yet at run time `%d` would be handed a `char` pointer, which is undefined behaviour. Since the format comes from a table member, the compiler's own format warnings probably do not help. The new scan meets `d` after the percent sign and refuses the row. "Cannot restore '%s' from '%s'\n" counts two texts, ends in a newline and passes, whereas a third `%s` is refused. I accept `%%`, since it consumes no argument and a future message may want a literal percent sign. A lone percent at the end of a format is refused, because the character after it is the terminating NUL, and the scan returns there without reading further. I also require the closing newline, so that a reason line printed after the message starts on a line of its own. That rule was not written down, so the comment on `format` now says it. A `nullptr` format means no message and is skipped.

I considered checking at run time, inside the reporting functions, but that would find a bad row only when its failure happens, which may be rare. The table is `constexpr`, so constant evaluation can inspect each row during the build and costs the program nothing. I keep statuses and formats in two separate assertions, so that the compiler's message tells which rule was broken.

The existing rows have to satisfy both rules, and the build itself settles that. No row changes, so messages and exit statuses stay the same for callers. An ordinary test cannot cover a refused row, because such a row does not compile. The way to confirm the check is to drop one status temporarily, then put a `%d` in one format, and see the matching assertion fail each time.

@@ -21,8 +21,10 @@
   // write_failure always passes path then other. A format with one %s ignores other, and one with
   // two fills them in order: too_many_drops with path "12" and other "300" reads "Run would delete
   // 12 of 300 records".
-  const char* format;  // printf format of the message, with up to two %s; nullptr: none
-  // The status report_failure answers; 0 for none and stopped.
+  // printf format of the message, with up to two %s and a newline at its end; nullptr: none.
+  // formats_fit checks it.
+  const char* format;
+  // The status report_failure answers; 0 for none and stopped alone. statuses_set checks it.
   int status;
 };
 
@@ -105,6 +107,43 @@
 static_assert(static_cast<int>(sizeof kTable / sizeof kTable[0]) ==
               static_cast<int>(Failure::preview_output_failed) + 1);
 
+// A row written without its status would get 0, and a failed run would pass for a good one.
+constexpr bool statuses_set() {
+  for (const Entry& e : kTable) {
+    const bool no_error = e.failure == Failure::none || e.failure == Failure::stopped;
+    if ((e.status == 0) != no_error) return false;
+  }
+  return true;
+}
+static_assert(statuses_set(), "none and stopped alone have status 0");
+
+// Whether format takes no more than path and other, both as %s, and ends its line, so that a
+// reason line starts on its own. %% takes no text and is accepted.
+constexpr bool format_fits(const char* format) {
+  int texts = 0;
+  char last = '\0';
+  for (const char* p = format; *p != '\0'; ++p) {
+    if (*p == '%') {
+      ++p;
+      if (*p == 's') {
+        ++texts;
+      } else if (*p != '%') {
+        return false;
+      }
+    }
+    last = *p;
+  }
+  return texts <= 2 && last == '\n';
+}
+
+constexpr bool formats_fit() {
+  for (const Entry& e : kTable) {
+    if (e.format != nullptr && !format_fits(e.format)) return false;
+  }
+  return true;
+}
+static_assert(formats_fit(), "a format has at most two %s, no other conversion, and a final newline");
+
 // Starts each reason line. set_program_name stores the pointer it gets, so that text must outlive
 // every later report.
 const char* program_name = "kestol";
